Detection of the simulator's packages folder gives up too early. It reads the first UserCfg.opt it finds, and if that file does not lead to a usable packages folder, detection fails even when a UserCfg.opt in a later place names a good one. A file left behind by a removed or moved installation can therefore hide a working installation, and the user has to enter the path by hand. Detection should go on to the remaining places, in today's order, until one yields a usable folder. File-system errors met at those further places should be thrown, as they are for the first.

gf_detectSimInstallation falls back to UserCfg.opt when the first folder does not pass lf_isSimPackagesFolder. The fallback calls lf_installedPackagesPath, which asks lf_findUserCfgOpt for one file and works with that file alone. lf_findUserCfgOpt picks the first of four places that holds a UserCfg.opt. If the path from that file fails the folder test, gf_detectSimInstallation returns false. The choice is thus made on the existence of the file, although what matters is whether the file leads to a packages folder.

Suppose places[0] holds an old UserCfg.opt that names D:\Old, which no longer exists, and the MSFSPackages place, places[3], holds one that names E:\Sim with the right subfolders. Today lf_findUserCfgOpt returns places[0], lf_installedPackagesPath returns an empty path because D:\Old is gone, and detection returns false. E:\Sim is never considered. If D:\Old still exists but has lost its Community folder, the path does come back, yet the test in gf_detectSimInstallation rejects it and the result is again false.

I want the search to resume after a file that leads nowhere. The smallest way is to give lf_findUserCfgOpt a position, next, which it moves past each place it examines. A new function, lf_userCfgPackagesFolder, starts with next at 0, takes a file, reads its path, applies lf_isSimPackagesFolder, and asks for the next file when the test fails. In the first example the first call leaves next at 1, and the second call starts at places[1] and returns places[3] with next at 4. E:\Sim passes and detection succeeds. The second example ends the same way, because the folder test now sits inside the loop.

Collecting all the existing files into a list first would read a little more simply, but it would examine every place even when the first file is good. A later place that cannot be examined would then throw and spoil a detection that works today. With the position, places after a successful file stay untouched, so a setup whose first UserCfg.opt is good gets the same folder. The cost is that the four paths are built again on each call, which is at most five times in one detection and does not matter here.

lf_installedPackagesPath now receives the file as a parameter and keeps the job of reading one file. Its second existence check goes away. It covered a file that vanishes between the search and the read, and LineFile::read already reports a file that cannot be opened, so that case still ends as nothing found for this file and the loop moves on. The message "No UserCfg.opt found?" moves to the new function and is logged only when the first search comes back empty. Logging it after files were found and rejected would be misleading.

One consequence is visible to callers. When the first file leads nowhere, later places are now examined, and a status failure other than "not found" there is thrown where the result used to be a plain false. That matches how such errors at the first place are treated, so I keep it and do not swallow them. The start-up code calls gf_detectSimInstallation when ALL_INSTALL_PATH is empty, and it already has to reckon with exceptions from this function.

In gf_detectSimInstallation the second folder test becomes found.empty(), since lf_userCfgPackagesFolder returns either a folder that has passed or an empty path. The early return still comes before any setting is written, so a failed detection keeps the saved install path. Two comments need to follow: the overview that speaks of a single path named in UserCfg.opt, and the remark that leaves the subfolder check to gf_detectSimInstallation.

Tests should place a UserCfg.opt with a vanished path in an early place and a good one in a later place, and expect true with the later folder stored. A second case should use an early path that exists without its subfolders. Two good files should still give the earlier one, which pins the priority. Finally, when each file leads nowhere, the result should be false and the previously saved setting should be unchanged.

@@ -25,7 +25,8 @@
 
 // Finds the packages folder of the chosen simulator generation and stores it as that generation's
 // install path. The Steam folder is tried first; if it does not pass as a packages folder, the
-// path named in UserCfg.opt is tried and must pass the same test. The folder names come from a
+// paths named in the UserCfg.opt files are tried in turn, and the first to pass the same test is
+// taken. The folder names come from a
 // table entry picked by the generation flag, which also picks the setting that is written. An
 // empty path travels between the steps as "nothing found", while file-system errors other than
 // "not found" leave as exceptions.
@@ -84,9 +85,10 @@
   return folder;
 }
 
-// The first of the four places that holds a UserCfg.opt file. Something else by that name (a folder)
-// cannot be read as one and does not end the search.
-fs::path lf_findUserCfgOpt() {
+// The first of the four places, counted from next on, that holds a UserCfg.opt file; empty when none
+// is left. Something else by that name (a folder) cannot be read as one and does not end the search.
+// next is moved past each place examined, so that another call goes on behind the file returned.
+fs::path lf_findUserCfgOpt(std::size_t& next) {
   const fs::path local = gf_getLocalAppDataPath();
   // The order is the priority when several places hold the file. The first two depend on the
   // generation, the last two are the same for both.
@@ -96,7 +98,8 @@
       local / u8"Packages" / u8"Microsoft.FlightDashboard_8wekyb3d8bbwe" / u8"LocalCache" / kUserCfgName,
       local / u8"MSFSPackages" / kUserCfgName,
   };
-  for (const auto& place : places) {
+  while (next < places.size()) {
+    const fs::path& place = places[next++];
     const fs::file_status status = lf_status(place, "exists");
     if (status.type() == fs::file_type::not_found) {
       gf_logLine(fmt::format("MSFS detection, not found: {}", lf_text(place)));
@@ -122,13 +125,9 @@
   return line.substr(first + 1, second - first - 1);
 }
 
-fs::path lf_installedPackagesPath() {
-  const fs::path userCfg = lf_findUserCfgOpt();
-  // Looks again although the search has just seen the file, which covers one removed in between.
-  if (userCfg.empty() || lf_status(userCfg, "exists").type() == fs::file_type::not_found) {
-    gf_logLine("No UserCfg.opt found?");
-    return {};
-  }
+// The packages path named in the given UserCfg.opt file; empty when it names none that exists. A file
+// removed since the search saw it cannot be opened and counts the same.
+fs::path lf_installedPackagesPath(const fs::path& userCfg) {
   const std::string unknown = fmt::format("UserCfg.opt: {}=???", kPackagesKey);
   LineFile file{userCfg, {}};
   const auto read = file.read(kUserCfgLines);
@@ -149,11 +148,26 @@
     const fs::path packages = gf_utf8ToPath(value);
     gf_logLine(fmt::format("UserCfg.opt: {}={}", kPackagesKey, lf_text(packages)));
     // A path that no longer exists counts as nothing found; whether an existing one has the right
-    // subfolders is left to gf_detectSimInstallation.
+    // subfolders is left to lf_userCfgPackagesFolder.
     if (packages.empty() || lf_status(packages, "exists").type() == fs::file_type::not_found) return {};
     return packages;
   }
   gf_logLine(unknown);
+  return {};
+}
+
+// The packages folder of the first UserCfg.opt file that leads to one; empty when none does. A file
+// left behind by a removed installation must not hide a working one named in a later place.
+fs::path lf_userCfgPackagesFolder() {
+  std::size_t next = 0;
+  fs::path userCfg = lf_findUserCfgOpt(next);
+  if (userCfg.empty()) gf_logLine("No UserCfg.opt found?");
+  // Places behind the first usable file are not examined, so an error there cannot spoil the result.
+  while (!userCfg.empty()) {
+    const fs::path packages = lf_installedPackagesPath(userCfg);
+    if (lf_isSimPackagesFolder(packages)) return packages;
+    userCfg = lf_findUserCfgOpt(next);
+  }
   return {};
 }
 
@@ -162,9 +176,9 @@
 bool gf_detectSimInstallation() {
   fs::path found = lf_steamPackagesFolder();
   if (!lf_isSimPackagesFolder(found)) {
-    found = lf_installedPackagesPath();
+    found = lf_userCfgPackagesFolder();
     // Leaving here changes no setting, so a failed detection keeps the install path saved earlier.
-    if (!lf_isSimPackagesFolder(found)) return false;
+    if (found.empty()) return false;
   }
   const std::string text = gf_pathToUtf8(found);
   // Saved under the chosen generation; the same text then goes into ALL_INSTALL_PATH, which is the
